When a VBoxManage invocation is waiting and its home or the test named by VBOXSIM_WATCH_PID goes away, it should end promptly with the failure status. Today, a command in a stall stops waiting but still runs, and one in a `slow` fault or the configured command delay sleeps to the end and then runs. A test that is already gone when the wait starts is not noticed at all. Leftover commands can thus work on a home that is being removed. Timed waits should also last as long as asked, including those under a tenth of a second or over an hour.

`wait_until` already has the right idea: it polls every 0.1 seconds and returns false when the home is gone or the watched process has changed its start time. The trouble is what happens around it. `wait_out_stall` returns void and drops that result, so `main` and the `stall` action in `apply_fault` cannot tell a stall that ended from one that was cut short. In both cases the command goes on. The command delay and the `slow` fault do not use `wait_until` at all. They call `sleep_real`, which looks at neither the home nor the test.

There is a second hole in `wait_until` itself. `watch_start` is read once at the beginning, and `process_start_time` returns -1 for a process that does not exist or is a zombie. If the test is already dead by then, `watch_start` is -1 and each later reading is -1 too, so the comparison never differs. A hang without a time limit then goes through all 36000 rounds, about an hour, unless the home disappears. A negative `watch_start` for a positive `watch` has to count as gone.

I make `wait_out_stall` return bool, with true meaning that the command may run: there is no stall file, the stall has passed, or it was waited out. Both callers return `kExitFailure` on false. I print nothing in that case, because a hang that is cut short also fails silently and there is probably nobody left to read a message. Calling `exit` inside `wait_until` would be shorter, but the hang actions use its result to decide whether to print the unreachable-service text, so a returned value fits better.

For the delay and `slow` I add a small `wait_for` on top of `wait_until` rather than put a second set of checks into `sleep_real`. That makes precision matter. The present loop always sleeps 0.1 seconds per round, so a delay of 0.05 would grow to about 0.1. Each round therefore sleeps the smaller of 0.1 and the time left. Timed hangs and stalls gain the same precision.

The 36000-round limit also needs care. It returns false for a timed wait as well, which is harmless while stalls ignore the result, but it would turn a stall longer than an hour into a failure once they respect it. I keep the limit only for waits with no end time, where it stops an abandoned hang. A timed hang of 7200 seconds today gives up silently after about an hour. Under the new loop it lasts the full 7200 seconds and then prints the unreachable-service error, which is what the given duration asks for.

Take a `slow` fault of 5 seconds where the home is deleted after 2. At present `sleep_real(5)` runs to the end and `main` carries on towards the command, which may well touch or recreate files there. With the new lines, the next poll finds that `stat` fails, and the process returns 1 about 2.1 seconds in at the latest, give or take scheduling. If the home stays and the test lives, the command still runs after 5 seconds.

I also check the home and the test before the deadline in each round. Otherwise a home removed during the last short sleep would be missed, because the loop would return true first. A small race remains after the wait, which polling cannot remove. One side effect is that delays now follow the wall clock, as stalls already do, so a clock step during a delay shifts its end. I accept that, since the stall file has to hold a time that separate processes can compare.

Tests should pin down a stall and a `slow` fault whose home is removed half-way: exit status 1, and no home created again. Another should start a hang with VBOXSIM_WATCH_PID naming a dead process and expect a prompt end. A short command delay with a live test should still let the command succeed.

@@ -31,26 +31,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Waits until the wall-clock time until (0: for ever); false when cut short
-// because the home or the watched test went away.
+// Waits until the wall-clock time until (0: no end, but given up after about
+// an hour); false when cut short because the home or the watched test went
+// away, or when given up.
 bool wait_until(const std::string& home, double until) {
+  const double kPoll = 0.1;
   int watch = getenv("VBOXSIM_WATCH_PID") ? atoi(getenv("VBOXSIM_WATCH_PID")) : 0;
   long long watch_start = watch > 0 ? process_start_time(watch) : 0;
+  // The test may have ended before this wait began.
+  if (watch > 0 && watch_start < 0) return false;
   struct stat st;
-  for (int i = 0; i < 36000; ++i) {
-    if (until > 0 && wall_seconds() >= until) return true;
+  for (int i = 0; until > 0 || i < 36000; ++i) {
+    // Looked at before the deadline, so that a home removed during the last
+    // sleep still counts as gone.
     if (stat(home.c_str(), &st) != 0) return false;
     if (watch > 0 && process_start_time(watch) != watch_start) return false;
-    sleep_real(0.1);
+    double left = until > 0 ? until - wall_seconds() : kPoll;
+    if (left <= 0) return true;
+    sleep_real(left < kPoll ? left : kPoll);
   }
   return false;
 }
 
-void wait_out_stall(const std::string& home) {
+// Waits the given seconds; false when cut short, as wait_until.
+bool wait_for(const std::string& home, double seconds) {
+  return wait_until(home, wall_seconds() + seconds);
+}
+
+// Waits for the end of a stall, if there is one; false when cut short, and
+// then the command must not run.
+bool wait_out_stall(const std::string& home) {
   std::string text;
-  if (!read_text_file(home + "/vboxsim-stall-until", text)) return;
+  if (!read_text_file(home + "/vboxsim-stall-until", text)) return true;
   double until = atof(text.c_str());
-  if (until > wall_seconds()) wait_until(home, until);
+  if (until > wall_seconds()) return wait_until(home, until);
+  return true;
 }
 
 void print_service_unreachable() {
@@ -113,7 +128,7 @@
     // The service answers nothing for a while: this command and every one
     // that starts meanwhile wait it out, then run.
     write_file_atomic(home + "/vboxsim-stall-until", std::to_string(wall_seconds() + f.seconds) + "\n");
-    wait_out_stall(home);
+    if (!wait_out_stall(home)) return kExitFailure;
   }
   return -1;  // slow: the command runs after the delay
 }
@@ -144,12 +159,14 @@
 
   if (s.hostinfo == "kernel-warning") fputs(kKernelWarning, stderr);
   if (s.hostinfo == "compiled-older") fputs("Warning: program compiled against libxml 212 using older 209\n", stderr);
-  if (s.command_delay > 0) sleep_real(s.command_delay);
-  wait_out_stall(c.home);
+  // A command whose wait is cut short has lost its home or its test: it ends
+  // here rather than work on a home that is being removed.
+  if (s.command_delay > 0 && !wait_for(c.home, s.command_delay)) return kExitFailure;
+  if (!wait_out_stall(c.home)) return kExitFailure;
   const FaultRule* hang_after = nullptr;
   if (const FaultRule* f = s.faults.empty() ? nullptr : fire_fault(fault_count_dir(c.home), s.faults, c.args)) {
     if (f->action == "slow") {
-      sleep_real(f->seconds);
+      if (!wait_for(c.home, f->seconds)) return kExitFailure;
     } else if (f->action == "hang_after") {
       hang_after = f;
     } else {
